The growth benchmarks tell whether a material costs the same among 10000 as among 100 when converting, registering and draining. They measure this for Generic materials only. Materials of the legacy schema family go through a translator of their own, so a cost there that rises with the number of materials goes unnoticed. Please measure growth for legacy materials as well, for the same three kinds of work and the same two counts, and report the same figures. The existing growth benchmarks must keep their names, their inputs and what they time.

The `growth` template compares two ways of doing the same work. It handles a whole list in one call, and it handles the same list in portions of `few` materials, which the comment beside it gives as 100. The counter `growth` is the first time over the second. If a material costs the same wherever it stands in a long run, the figure stays near 1, and the comment at the top of the file sets the limit at 1.1.

The gap is in the inputs. `growth` asks for `materials(count)`, and `convertAll`, `registerAll` and `registerAndDrain` each call `options()` without an argument. Both calls fall back on their defaults, which stand for Generic materials and Generic translation. No argument of `growth` says otherwise, so its three benchmarks can answer the question for one translator only.

That matters because `ConverterOptions::translationPath` selects between two translators: 1 picks the one for the legacy schema family, any other value the Generic one. State that piles up in the legacy translator, such as a table that gets longer with each material, would raise its cost per material without moving any of the present growth figures. The top comment promises an answer about a material in general, and at present it holds for half of the cases.

Both helpers already have what I need. `materials` and `options` take a `legacy` flag that defaults to false, and `options(true)` probably does no more than set the translation path to 1. So I need no new input data and no new settings. The flag only has to travel from the benchmark's registration through `growth` into the three work functions, and from there into `options`.

Input and settings have to change together. If only `materials` received the flag, legacy materials would meet the Generic translator, and the benchmark would time a path that nobody chooses for them. If only `options` received it, the Generic materials would go down the path of the legacy family, which translates "GenericSchema" as without it, so the figure would say nothing new. I therefore pass one `legacy` value to both sides inside `growth`, and the two cannot drift apart.

One alternative is to build the `ConverterOptions` once in `growth` and hand them to the work functions. That looks tidier, but it changes what is timed. Today each call of a work function makes its own settings, so the portioned side pays for them once per portion and the whole side pays once. Moving this out of the timed region would shift the existing figures slightly, and they should stay comparable with earlier ones. A plain bool leaves the settings where they are made now.

Another alternative is a second set of three work functions for the legacy family. They would repeat the same loops and differ in a single argument, and a later correction to one set could miss the other. I give `growth` a last parameter `legacy` that defaults to false, as `options` and `materials` do. The three present registrations then compile unchanged and mean what they mean today. The work functions take the flag without a default, because `growth` is the one that calls them and it always knows the value.

Take the argument 100 as an example. `count` is 100 times 100, so 10000. Today the converting benchmark fetches 10000 Generic materials, calls `convertAll` once for 0 to 10000, and calls it 100 times for the portions that start at 0, 100 and so on up to 9900. Afterwards `growth/converting/100` does exactly this with `legacy` false. The new `growth/legacyConverting/100` cuts the same ranges out of 10000 legacy materials, and each converter is made from `options(true)`.

With the argument 1, `count` is 100 and there is a single portion from 0 to 100. Both sides then do identical work, so the figure should lie near 1 for either kind, and it serves as a control for the noise of the machine. I keep this argument for the legacy runs for the same reason. The legacy list probably mixes several schemas, so two portions need not cost the same. That does no harm, because both sides cover the same indices and the portions are summed into one time.

Draining deserves a separate look. Destroying a converter releases all registered assets, so in portions the shared list never holds more than 100 entries, while the single call fills it with 10000 before the first is taken off. That is where growth with the length of the list would show. `registerAndDrain` also throws when a material is not delivered, so the legacy run checks on the way that each registered material really translates. Registering may well cost the same for both kinds, since it clones and names an asset, but leaving it out would make the two sets harder to compare.

Names need some care, because people select benchmarks with a regular expression that matches anywhere in the name. If the new ones were called `convertingLegacy` and so on, a filter on `growth/converting` would suddenly pick up both kinds. With `legacyConverting`, `legacyRegistering` and `legacyDraining` such a filter selects what it selects today, and `growth/legacy` selects the new three. An unfiltered run does take longer. It gains six runs of five iterations each, plus the preparation of the list of 100 legacy materials, which happens before the timed loop.

What has to hold afterwards is simple to check. The names `growth/converting`, `growth/registering` and `growth/draining` are still there with the arguments 1 and 100. The three legacy names appear beside them and report `growth` and `materials/s`, and no run throws. I also adjust the comments on the file's purpose and on `growth`, so that they say which materials are meant. The whole-list call becomes a lambda named `atOnce`, because with the additional argument it no longer fits comfortably on one line beside `inPortions`.

@@ -1,5 +1,6 @@
 // What converting costs beside writing the same documents by hand: the ratio is the figure, at most 1.25.
-// And whether a material costs the same among many as among few: the growth, at most 1.1.
+// And whether a material costs the same among many as among few, for Generic materials and for those of the
+// legacy family: the growth, at most 1.1.
 
 #include <algorithm>
 #include <cstdlib>
@@ -301,27 +302,33 @@
 using List = std::vector<assetlib::Material>;
 
 /// The cost of a material among many over its cost among few: all at once, and the same ones in portions.
-template <class Work> void growth(benchmark::State& state, const Work& work)
+/// The materials are Generic ones or those of the legacy family; the work is told which, since its converter
+/// needs the options that go with them.
+template <class Work>
+void growth(benchmark::State& state, const Work& work, bool legacy = false)
 {
     // The argument counts hundreds: Arg(1) is 100 materials, Arg(100) is 10000; count is a
     // multiple of 100, so the last portion never passes the end.
     const auto count = static_cast<std::size_t>(state.range(0)) * few;
-    const List& list = materials(count).library.materials();
+    const List& list = materials(count, legacy).library.materials();
+    // Both ways cover the same indices, so it does not matter that legacy portions differ in their
+    // mix of schemas.
+    const auto atOnce = [&] { work(list, 0, count, legacy); };
     const auto inPortions = [&]
     {
         for (std::size_t first = 0; first < count; first += few)
-            work(list, first, first + few);
+            work(list, first, first + few, legacy);
     };
     PairedTiming timing(1);
     for (auto step : state)
-        state.SetIterationTime(timing.measure(0, [&] { work(list, 0, count); }, inPortions));
+        state.SetIterationTime(timing.measure(0, atOnce, inPortions));
     state.counters["growth"] = timing.ratio();
     state.counters["materials/s"] = static_cast<double>(count) / timing.ours();
 }
 
-void convertAll(const List& list, std::size_t first, std::size_t last)
-{
-    mt::ConverterOptions setting = options();
+void convertAll(const List& list, std::size_t first, std::size_t last, bool legacy)
+{
+    mt::ConverterOptions setting = options(legacy);
     // Each call builds its own converter, so every portion starts fresh while the single call
     // reuses one for all.
     mt::MaterialXConverter converter(setting);
@@ -329,9 +336,9 @@
         benchmark::DoNotOptimize(convert(converter, list[i]));
 }
 
-void registerAll(const List& list, std::size_t first, std::size_t last)
-{
-    mt::ConverterOptions setting = options();
+void registerAll(const List& list, std::size_t first, std::size_t last, bool legacy)
+{
+    mt::ConverterOptions setting = options(legacy);
     mt::MaterialXConverter converter(setting);
     Text text;
     for (std::size_t i = first; i < last; ++i)
@@ -339,9 +346,9 @@
             throw std::runtime_error("a material is not registered");
 }
 
-void registerAndDrain(const List& list, std::size_t first, std::size_t last)
-{
-    mt::ConverterOptions setting = options();
+void registerAndDrain(const List& list, std::size_t first, std::size_t last, bool legacy)
+{
+    mt::ConverterOptions setting = options(legacy);
     mt::MaterialXConverter converter(setting);
     Text text;
     // Registration results go unchecked here; the second loop calls the serialisation once per
@@ -366,6 +373,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(growth, draining, registerAndDrain)
+    ->Arg(1)
+    ->Arg(many / few)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same work on the legacy family, which has a translator of its own. The names begin with
+// "legacy" so that a filter such as growth/converting still selects the Generic runs alone.
+BENCHMARK_CAPTURE(growth, legacyConverting, convertAll, true)
+    ->Arg(1)
+    ->Arg(many / few)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, legacyRegistering, registerAll, true)
+    ->Arg(1)
+    ->Arg(many / few)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth, legacyDraining, registerAndDrain, true)
     ->Arg(1)
     ->Arg(many / few)
     ->Iterations(5)
